The WinMain tests can run the program twice in one test, but the fixture is not made for it. The test that does so resets the globals by hand, and the presents, status changes and loop samples of the first run stay mixed with those of the second. So nothing checks that a second start-up in one process matches the first. Give each run a reset program and recordings of its own, and test that repeated start-up. Also check the first view on an odd-sized desktop wider than 1024, where the left and top edges are positive. Existing checks stay.

The fixture records what happens during a run of WinMain through callbacks that live as long as the test does. `presents_` and `statusChanges_` are appended to, `samplesAtLoop_` gets four more values at the first idle pass, and `loopStarted_` and `idlePasses_` steer the callback that posts the exit command. All of this is correct for exactly one call of `Run()`, because the members start empty and nothing empties them again.

One test already calls `Run()` twice. Between the calls it destroys the engine, unregisters the window class, resets the engine globals, the log and `g_Harness`, and clears `loopStarted_` and `idlePasses_`. That list is shorter than the one `SetUp` goes through: the message queue, the Direct3D hooks, `g_StartupSettings`, `g_SharedRender` and `FormatTable` are left as the first run had them. It is enough for a test that looks only at exit codes and the last message, but it is a poor base for anything more.

The recordings are the bigger problem. Each `PresentSeen` holds an index into the call trace of its own run, and `trace_` is replaced by every run. After two runs, a first-run entry would be looked up in the second trace, and `Presents` would keep it if a Present record happened to stand at that index. Likewise `samplesAtLoop_` would hold eight values after two runs, so a comparison with the four quadrant colours would fail even if the second picture were perfect.

I therefore move the reset into `Run()` itself. On the first call nothing special happens. On any later call in the same test it destroys the engine, unregisters the class, puts the program's globals back, and empties the recordings before it constructs the engine again. `trace_` and `log_` need no clearing, since each run assigns them. A test then simply calls `Run()` again and cannot forget a step.

The globals are reset by one function, `ResetProgram()`, which `SetUp` uses as well. I prefer that to extending the hand-written list in the two-run test, because two lists drift apart, and these two already have. The clock, the backend, the resources and the picture files stay installed across the runs of a test, because they are the test's environment and a test may have configured them. The two-run test depends on this: it sets `on_destroyed` between its runs, and that callback has to survive the reset.

The alternative would be to hand back a complete record object from every run. It would be tidy, but each check that reads `trace_`, `log_` or `presents_` would have to change for no extra coverage. Keeping those members and copying the ones to be compared is enough. I do group the loop's values into a `LoopSeen` struct, since six loose members are easy to miss when clearing, while a single assignment of `LoopSeen{}` resets them together and a single copy keeps them.

The order of the reset matters. The engine has to go before the log and the Direct3D hooks are reset, because its destructor probably still releases device objects and may write log entries. The recordings are emptied after that, so anything a callback notes during destruction is dropped too. `TearDown` still destroys the engine of the last run, so a test with several runs ends just as a test with one does.

The sampling of the quadrant centres exists twice in the fixture, and the copies differ. The one for presents checks each point against the client size and stores 0xDEADBEEF for a point outside, while the one for the loop reads `p.data` without a check. If the view were 1312 wide over a client area of 900, the right-hand centre at 984 would be past the client width, and the loop copy would read a wrong pixel or leave the buffer. With one shared `QuadrantSamples`, that case gives 0xDEADBEEF and a readable failure.

The two copies also measure differently: presents use the view's width and height, right minus left, while the loop uses `right` and `bottom` directly. I keep this difference by passing the width and height in, so each caller samples the same points as before. For the centred view on a 1600 by 1000 desktop, which runs from 288 to 1312, the present samples stay at x 256 and 768. Merging the formulas would move sample points for no gain.

The second need concerns the first view rectangle. The present test uses a desktop of 801 by 601, where the left edge is 400.5 - 512 = -111.5 and is expected as -111, and the right edge is 912.5 and is expected as 912. That rules out rounding down on the left. It does not rule out a left edge that is rounded up, because rounding -111.5 up also gives -111.

A desktop of 1601 by 1001 closes that gap. The left edge is 800.5 - 512 = 288.5 and the top is 500.5 - 384 = 116.5, so truncation gives 288 and 116, while rounding up would give 289 and 117. The right and bottom edges are 1312.5 and 884.5 and become 1312 and 884. These values follow from the same centring rule that the 801 by 601 numbers already confirm, so I expect the program to pass as it stands.

I put the shared steps into `ExpectFirstView`, which takes the desktop and the expected view, and each desktop remains a test of its own. Running both desktops in one test would be possible now, but I would then rely on the desktop size being read afresh after it changes under an installed backend, and that still has to be checked. The comparison uses `RectText`, which writes a rectangle in the trace's own form, so a failure shows all four edges at once and the same helper builds the expected Present text.

The new test for a repeated start-up runs the program twice and compares what can be expected to repeat. The number of presents must match, as must the view, the resize flag, the shared Render record and the filled format table at each present. The splash and the measured view must show the four quadrants again, and so must the window when the loop idles, with the same client area, status bar and view. The log must contain the main-loop banner exactly once, which shows that the second run wrote a fresh file rather than appending to the first.

I deliberately do not compare the two call traces text by text. The trace names objects by serial number, such as `Texture#4`, and a second device in the same process may well continue the numbering. The exit-code test keeps its assertions, 0 for the first run, 7 for the second and WM_QUIT as the last message, and loses only the manual reset that `Run()` now does. The ordering test and the splash test keep the same expectations and merely read them from `atLoop_` and the shared quadrant colours.

@@ -49,6 +49,36 @@
   std::vector<DWORD> samples;  // the quadrant centres of the view, 0x00RRGGBB
 };
 
+// What the main window showed when the loop first ran idle, no test chosen.
+struct LoopSeen {
+  RECT client{}, bar{}, view{};
+  bool resizeFlag = true;
+  bool barVisible = false;
+  std::vector<DWORD> samples;  // as in PresentSeen
+};
+
+// The quadrant centres of a view that shows pic5.bmp.
+const std::vector<DWORD> kQuadrants = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A rectangle as the call trace writes it.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+// The window's client pixels at the quadrant centres of a width x height
+// area: 0xDEADBEEF for a centre outside them, empty when it has no pixels.
+std::vector<DWORD> QuadrantSamples(HWND hwnd, int width, int height) {
+  std::vector<DWORD> samples;
+  ClientPixels p{};
+  if (!GetClientPixels(hwnd, &p)) return samples;
+  for (int q = 0; q < 4; ++q) {
+    const int x = width * (q % 2 ? 3 : 1) / 4, y = height * (q / 2 ? 3 : 1) / 4;
+    samples.push_back(x < p.width && y < p.height ? p.data[y * p.pitch + x] & 0xFFFFFFu : 0xDEADBEEF);
+  }
+  return samples;
+}
+
 class WinMainRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +89,7 @@
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
     InstallClock(&clock_);
-    LogResetForTesting();
-    d3d9_hooks::ResetAll();
-    ResetEngineGlobalsForTesting();
-    ResetMessageQueue();
-    g_StartupSettings = StartupSettings{};
-    g_Harness = HarnessState{};
-    g_SharedRender = Render{};
-    for (int i = 0; i < kFormatCount; ++i) FormatTable[i] = FormatEntry{};
+    ResetProgram();
     RegisterResources();
     auto backend = std::make_unique<RecordingBackend>();
     backend_ = backend.get();
@@ -81,14 +104,8 @@
       PresentSeen seen{d3d9_hooks::CallTrace().size(), g_LogState.line, g_Harness.viewRect,
                        g_Engine.m_bResizeWindow, g_SharedRender.verts2D != nullptr,
                        FormatTable[0].name != nullptr, {}};
-      ClientPixels p{};
-      if (GetClientPixels(hwnd, &p)) {
-        const RECT& v = g_Harness.viewRect;
-        for (int q = 0; q < 4; ++q) {
-          int x = (v.right - v.left) * (q % 2 ? 3 : 1) / 4, y = (v.bottom - v.top) * (q / 2 ? 3 : 1) / 4;
-          seen.samples.push_back(x < p.width && y < p.height ? p.data[y * p.pitch + x] & 0xFFFFFFu : 0xDEADBEEF);
-        }
-      }
+      const RECT& v = g_Harness.viewRect;
+      seen.samples = QuadrantSamples(hwnd, v.right - v.left, v.bottom - v.top);
       presents_.push_back(seen);
     };
     backend_->on_status = [this](HWND) { statusChanges_.push_back(d3d9_hooks::CallTrace().size()); };
@@ -97,22 +114,12 @@
       if (!loopStarted_ || !IsWindow(g_Harness.mainWindow)) return false;
       if (++idlePasses_ == 1) {
         // The loop runs and no test is chosen: what the window shows now.
-        RECT client{}, bar{};
-        GetClientRect(g_Harness.mainWindow, &client);
-        GetClientRect(g_Harness.statusBar, &bar);
-        clientAtLoop_ = client;
-        barAtLoop_ = bar;
-        viewAtLoop_ = g_Harness.viewRect;
-        resizeAtLoop_ = g_Engine.m_bResizeWindow;
-        barVisibleAtLoop_ = IsWindowVisible(g_Harness.statusBar) != FALSE;
-        ClientPixels p{};
-        if (GetClientPixels(g_Harness.mainWindow, &p)) {
-          const RECT& v = g_Harness.viewRect;
-          for (int q = 0; q < 4; ++q) {
-            int x = v.right * (q % 2 ? 3 : 1) / 4, y = v.bottom * (q / 2 ? 3 : 1) / 4;
-            samplesAtLoop_.push_back(p.data[y * p.pitch + x] & 0xFFFFFFu);
-          }
-        }
+        GetClientRect(g_Harness.mainWindow, &atLoop_.client);
+        GetClientRect(g_Harness.statusBar, &atLoop_.bar);
+        atLoop_.view = g_Harness.viewRect;
+        atLoop_.resizeFlag = g_Engine.m_bResizeWindow;
+        atLoop_.barVisible = IsWindowVisible(g_Harness.statusBar) != FALSE;
+        atLoop_.samples = QuadrantSamples(g_Harness.mainWindow, atLoop_.view.right, atLoop_.view.bottom);
       }
       if (idlePasses_ == 3) {
         PostMessageA(g_Harness.mainWindow, WM_COMMAND, 105, 0);  // "E&xit"
@@ -135,7 +142,35 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // The program's process-wide state as a new process finds it.
+  void ResetProgram() {
+    LogResetForTesting();
+    d3d9_hooks::ResetAll();
+    ResetEngineGlobalsForTesting();
+    ResetMessageQueue();
+    g_StartupSettings = StartupSettings{};
+    g_Harness = HarnessState{};
+    g_SharedRender = Render{};
+    for (int i = 0; i < kFormatCount; ++i) FormatTable[i] = FormatEntry{};
+  }
+
+  // Runs the program on this desktop and checks its first view rectangle.
+  void ExpectFirstView(const RECT& desktop, const RECT& view);
+
+  // One run of WinMain. A further run in the same test starts from a reset
+  // program, and the recordings are those of the last run alone.
   int Run() {
+    if (ran_) {
+      app_test::DestroyEngine();
+      UnregisterClassA("VORNELTESTS", nullptr);
+      ResetProgram();
+      presents_.clear();
+      statusChanges_.clear();
+      loopStarted_ = false;
+      idlePasses_ = 0;
+      atLoop_ = LoopSeen{};
+    }
+    ran_ = true;
     app_test::ConstructEngine();
     d3d9_hooks::ClearCallTrace();
     d3d9_hooks::SetCallTrace(true);
@@ -166,10 +201,8 @@
   std::string log_;
   bool loopStarted_ = false;
   int idlePasses_ = 0;
-  RECT clientAtLoop_{}, barAtLoop_{}, viewAtLoop_{};
-  bool resizeAtLoop_ = true;
-  bool barVisibleAtLoop_ = false;
-  std::vector<DWORD> samplesAtLoop_;
+  LoopSeen atLoop_;
+  bool ran_ = false;  // Run was called before in this test
 };
 
 // The presents the backend saw, the one made when the window was created
@@ -211,8 +244,8 @@
     if (trace_[i].rfind("CreateDevice(", 0) == 0) at = i;
   ASSERT_GT(at, 0u);
   // Client area above the status bar, once the bar is shown.
-  const std::string finalRect = "{0,0," + std::to_string(clientAtLoop_.right) + "," +
-                                std::to_string(clientAtLoop_.bottom - barAtLoop_.bottom - 1) + "}";
+  const std::string finalRect =
+      RectText({0, 0, atLoop_.client.right, atLoop_.client.bottom - atLoop_.bar.bottom - 1});
   const std::vector<std::string> steps = {
       "SetRenderState(D3DRS_ZENABLE, 0)",
       "SetRenderState(D3DRS_CULLMODE, 1)",
@@ -263,44 +296,72 @@
   EXPECT_FALSE(first.sharedRenderMade);
   EXPECT_TRUE(atSplash.sharedRenderMade);
   EXPECT_TRUE(atSplash.lastLog.find("No Test Running") == std::string::npos);
-  EXPECT_FALSE(resizeAtLoop_);
-  EXPECT_EQ(viewAtLoop_.bottom, clientAtLoop_.bottom - barAtLoop_.bottom - 1);
-  EXPECT_TRUE(barVisibleAtLoop_);
-}
-
-TEST_F(WinMainRun, TheFirstViewIsTheCentredRectangleTruncated) {
-  backend_->desktop = {0, 0, 801, 601};  // narrower than 1024: the halves are negative
+  EXPECT_FALSE(atLoop_.resizeFlag);
+  EXPECT_EQ(atLoop_.view.bottom, atLoop_.client.bottom - atLoop_.bar.bottom - 1);
+  EXPECT_TRUE(atLoop_.barVisible);
+}
+
+void WinMainRun::ExpectFirstView(const RECT& desktop, const RECT& view) {
+  backend_->desktop = desktop;
   ASSERT_EQ(Run(), 0);
   std::vector<PresentSeen> presents = Presents(presents_, trace_);
   ASSERT_GE(presents.size(), 2u);
   // The engine's own present first, then the one after the render states.
   const PresentSeen& firstView = presents[1];
-  EXPECT_EQ(trace_[firstView.trace].rfind("Present(NULL, {0,0,912,684}, ", 0), 0u) << trace_[firstView.trace];
-  EXPECT_EQ(firstView.view.left, -111);  // 400.5 - 512, truncated
-  EXPECT_EQ(firstView.view.top, -83);
-  EXPECT_EQ(firstView.view.right, 912);
-  EXPECT_EQ(firstView.view.bottom, 684);
+  const std::string call = "Present(NULL, " + RectText({0, 0, view.right, view.bottom}) + ", ";
+  EXPECT_EQ(trace_[firstView.trace].rfind(call, 0), 0u) << trace_[firstView.trace];
+  EXPECT_EQ(RectText(firstView.view), RectText(view));
+}
+
+TEST_F(WinMainRun, TheFirstViewIsTheCentredRectangleTruncated) {
+  // Narrower than 1024: 400.5 - 512 and 300.5 - 384 are negative.
+  ExpectFirstView({0, 0, 801, 601}, {-111, -83, 912, 684});
+}
+
+TEST_F(WinMainRun, TheFirstViewOnAWiderOddDesktopIsTruncatedToo) {
+  // 800.5 - 512 and 500.5 - 384 are positive: 288.5 and 116.5.
+  ExpectFirstView({0, 0, 1601, 1001}, {288, 116, 1312, 884});
 }
 
 TEST_F(WinMainRun, TheSplashShowsSlotSixOverTheWholeViewAndStays) {
   ASSERT_EQ(Run(), 0);
-  const std::vector<DWORD> quadrants = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   std::vector<PresentSeen> presents = Presents(presents_, trace_);
   ASSERT_GE(presents.size(), 4u);
-  EXPECT_EQ(presents[2].samples, quadrants);  // the splash, in the centred view
-  EXPECT_EQ(presents[3].samples, quadrants);  // presented again into the measured view
-  EXPECT_EQ(samplesAtLoop_, quadrants);       // and still there while no test runs
+  EXPECT_EQ(presents[2].samples, kQuadrants);  // the splash, in the centred view
+  EXPECT_EQ(presents[3].samples, kQuadrants);  // presented again into the measured view
+  EXPECT_EQ(atLoop_.samples, kQuadrants);      // and still there while no test runs
+}
+
+TEST_F(WinMainRun, ASecondRunStartsUpAsTheFirst) {
+  ASSERT_EQ(Run(), 0);
+  const std::vector<PresentSeen> first = Presents(presents_, trace_);
+  const LoopSeen firstLoop = atLoop_;
+  ASSERT_GE(first.size(), 4u);
+
+  ASSERT_EQ(Run(), 0);
+  const std::vector<PresentSeen> second = Presents(presents_, trace_);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RectText(second[i].view), RectText(first[i].view));
+    EXPECT_EQ(second[i].resizeFlag, first[i].resizeFlag);
+    EXPECT_EQ(second[i].sharedRenderMade, first[i].sharedRenderMade);
+    EXPECT_EQ(second[i].formatsFilled, first[i].formatsFilled);
+  }
+  EXPECT_EQ(second[2].samples, kQuadrants);
+  EXPECT_EQ(second[3].samples, kQuadrants);
+  EXPECT_EQ(RectText(atLoop_.client), RectText(firstLoop.client));
+  EXPECT_EQ(RectText(atLoop_.bar), RectText(firstLoop.bar));
+  EXPECT_EQ(RectText(atLoop_.view), RectText(firstLoop.view));
+  EXPECT_EQ(atLoop_.samples, kQuadrants);
+  // The log is the second run's alone.
+  const std::size_t banner = log_.find("STARTING MAIN LOOP");
+  ASSERT_NE(banner, std::string::npos);
+  EXPECT_EQ(log_.rfind("STARTING MAIN LOOP"), banner);
 }
 
 TEST_F(WinMainRun, ReturnsTheWParamOfTheLastMessage) {
   EXPECT_EQ(Run(), 0);  // PostQuitMessage(0) of WM_DESTROY
-  app_test::DestroyEngine();
-  UnregisterClassA("VORNELTESTS", nullptr);
-  ResetEngineGlobalsForTesting();
-  LogResetForTesting();
-  g_Harness = HarnessState{};
-  loopStarted_ = false;
-  idlePasses_ = 0;
   // A later quit message with another code is what the loop takes last.
   backend_->on_destroyed = [](HWND hwnd) {
     if (hwnd == g_Harness.mainWindow) PostQuitMessage(7);
